In the settings dialog's colour lists, a stored colour that is not one of the listed ones appears as "Custom" with a small swatch, and nothing tells the user which colour it is. A system colour is worse: its swatch looks like any fixed colour, although it follows the palette. The named colours do not give their components either.

Show a tooltip on each item of the open list. It should give the red, green and blue components of an RGB value, and say which system colour a system value refers to. Item texts, order, stored values and selection must stay as they are.

Each item in these boxes carries three things today: a swatch, a text and the colour value as item data. For the named colours the text at least gives an idea of the colour. For the item that SelectColorValue adds, the text is always kCustomColorName, so the swatch is the only hint. Two similar greys cannot be told apart by it, and neither can a fixed grey and the palette's button colour.

The information is already at hand where the items are added, because the full value goes into the item data there. The values also come in two kinds, as the comment on item data says: plain colours, and system colour indexes with the high byte set. A useful description has to separate them, because a system colour has no fixed components; they depend on the application's palette. For such a value I therefore give the system colour's name and leave out the current RGB numbers, which could become wrong when the palette changes.

I put the description in the tooltip and leave the item text alone. Writing the numbers into the text would be more visible, but SelectColorValue finds the old custom item with an exact findText on kCustomColorName. A text that varied with the value would break that lookup and let custom items pile up. Qt::ToolTipRole is separate from both the text and the default user role that holds the value, so the lookup and the value read back by the settings dialog are not affected. The cost is that the tooltip appears on the items of the open list, not on the closed box, and that seems acceptable for a detail of this kind.

For RGB values I take the components from ColorFromValue instead of shifting bits here. Its declaration documents the byte order, with red in the low byte, and says that a high byte other than 0xFF is ignored. Using it keeps the tooltip in agreement with what the trace panel paints. The only test I need myself is whether the high byte equals 0xFF, which is the same rule by which that function recognises a system index.

The system names need a table. The indexes documented with ColorFromValue, 5 for the window, 15 for the button face and 16 for the button shadow, match the standard Windows numbering, so I list indexes 0 to 24 in that numbering and reuse TNamedColor for the entries. An index outside the table still gets a description, with its decimal number. Some indexes have no palette counterpart and are painted black; for those the name is especially helpful, since the swatch alone suggests plain black.

Some values show the difference. Maroon, 0x000080, has no tooltip now and gets "Red 128, Green 0, Blue 0". An unlisted 0x123456 shows just "Custom" today; it keeps that text and gains "Red 86, Green 52, Blue 18". The button colour 0xFF00000F, also "Custom" today, gains "System color: Button Face". An index beyond the table, such as 0xFF000028, gives "System color 40".

Both places that add an item need the same tooltip, so one helper should add the item and set its description together. It can address the new item as count() - 1, which is how SelectColorValue already finds the item it has just appended. When an unlisted value replaces an earlier one, removeItem takes the old item away with its tooltip, so no stale description can remain. The tooltip is set before setCurrentIndex runs, and the selection logic itself does not change.

A test should fill a box and check the Qt::ToolTipRole data of one named colour, then select an unlisted RGB value, a named system index and an index above 24 in turn. After each selection it should check the tooltip, and also that the text is still "Custom", that there is just one such item, and that SelectedColorValue returns the exact value passed in. A value like 0x02123456 is worth including as well: its tooltip should match that of 0x123456, while its item data keeps the high byte.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 
 namespace {
 
@@ -25,6 +26,19 @@
     {0xC0C0C0, "Silver"},      {0x0000FF, "Red"},      {0x00FF00, "Lime"},  {0x00FFFF, "Yellow"},
     {0xFF0000, "Blue"},        {0xFF00FF, "Fuchsia"},  {0xFFFF00, "Aqua"},  {0xFFFFFF, "White"},
     {0xC0DCC0, "Money Green"}, {0xF0CAA6, "Sky Blue"}, {0xF0FBFF, "Cream"}, {0xA4A0A0, "Medium Gray"},
+};
+
+// The system colour indexes by name, for the tooltips only: they are not offered in the lists.
+constexpr TNamedColor kSystemColors[] = {
+    {0xFF000000, "Scroll Bar"},            {0xFF000001, "Desktop"},               {0xFF000002, "Active Caption"},
+    {0xFF000003, "Inactive Caption"},      {0xFF000004, "Menu"},                  {0xFF000005, "Window"},
+    {0xFF000006, "Window Frame"},          {0xFF000007, "Menu Text"},             {0xFF000008, "Window Text"},
+    {0xFF000009, "Caption Text"},          {0xFF00000A, "Active Border"},         {0xFF00000B, "Inactive Border"},
+    {0xFF00000C, "Application Workspace"}, {0xFF00000D, "Highlight"},             {0xFF00000E, "Highlight Text"},
+    {0xFF00000F, "Button Face"},           {0xFF000010, "Button Shadow"},         {0xFF000011, "Gray Text"},
+    {0xFF000012, "Button Text"},           {0xFF000013, "Inactive Caption Text"}, {0xFF000014, "Button Highlight"},
+    {0xFF000015, "Button Dark Shadow"},    {0xFF000016, "Button Light"},          {0xFF000017, "Info Text"},
+    {0xFF000018, "Info Background"},
 };
 
 // Item data holds the value as an unsigned 32-bit number, so that values with the high byte set
@@ -46,12 +60,31 @@
     return QIcon(pixmap);
 }
 
+// What the tooltip says about a value: the components of an RGB colour, or which system colour it
+// is (its components depend on the palette, so they are not given).
+QString ColorDescription(uint32_t value) {
+    if ((value >> 24) != 0xFF) {
+        const QColor color = ColorFromValue(value);
+        return QStringLiteral("Red %1, Green %2, Blue %3").arg(color.red()).arg(color.green()).arg(color.blue());
+    }
+    for (const TNamedColor& color : kSystemColors)
+        if (color.Value == value)
+            return QStringLiteral("System color: %1").arg(QString::fromLatin1(color.Name));
+    return QStringLiteral("System color %1").arg(value & 0xFFFFFF);
+}
+
+// Appends an item with its swatch, its value as item data and its description as tooltip.
+void AddColorItem(QComboBox* box, const char* name, uint32_t value) {
+    box->addItem(ColorSwatch(value), QString::fromLatin1(name), QVariant::fromValue(value));
+    box->setItemData(box->count() - 1, ColorDescription(value), Qt::ToolTipRole);
+}
+
 } // namespace
 
 void FillColorComboBox(QComboBox* box) {
     box->clear();
     for (const TNamedColor& color : kColors)
-        box->addItem(ColorSwatch(color.Value), QString::fromLatin1(color.Name), QVariant::fromValue(color.Value));
+        AddColorItem(box, color.Name, color.Value);
 }
 
 void SelectColorValue(QComboBox* box, uint32_t value) {
@@ -60,7 +93,7 @@
         const int custom = box->findText(QString::fromLatin1(kCustomColorName), Qt::MatchExactly);
         if (custom >= 0)
             box->removeItem(custom);
-        box->addItem(ColorSwatch(value), QString::fromLatin1(kCustomColorName), QVariant::fromValue(value));
+        AddColorItem(box, kCustomColorName, value);
         index = box->count() - 1;
     }
     box->setCurrentIndex(index);
